`retry_while_held` stops before the bound it was given has passed. If the next pause would run past the bound, it reports the failure at once, so the remaining time is lost. A hold that ends in that time still reaches the caller as permission denied. With a bound of 1 ms there is normally no second attempt, and an extremely long bound can end the retries immediately. While the file stays held, the retries should last for the bound the caller asked for and finish with an attempt at its end. A bound of 0 should still mean exactly one attempt.

The header promises that `retry_while_held` repeats the attempt while another handle has the file open, until `bound` has passed, and then gives the last failure. The loop does not quite do that. After a failed attempt it checks whether the current time plus the coming `pause` lies beyond `give_up`, and if so it returns the error straight away. No sleep starts that would cross the bound, but the time that was still left goes unused.

A bound of 10 ms shows the effect. If I ignore the time the attempts take and treat each sleep as exact, the attempts fall at 0, 1, 3 and 7 ms. The next pause is 8 ms, and 7 plus 8 is more than 10, so the loop gives up at 7 ms. If the other handle closes at 9 ms, the caller still gets permission denied, although it asked for a wait that covers that moment. With the new lines, 3 ms are left at that point, the pause is cut from 8 to 3, and a fifth attempt at 10 ms succeeds.

A bound of 1 ms is worse. `give_up` is computed before the first attempt, so by the time of the check the clock has normally moved on a little. The current time plus the first pause of 1 ms is then past `give_up`, and the function returns without a single retry. With the default of two seconds the loss is at most about one pause of 10 ms, so it is easy to overlook there. The comment above `held` already says that a real lack of permission reaches the caller only after the whole bound, which is what the loop should actually do.

The other end of the range has a problem as well. `give_up` is a `steady_clock` time point plus `bound`, and that addition converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. For something like `std::chrono::milliseconds::max()` the conversion overflows. That is undefined behaviour, and in practice it can leave `give_up` in the past, so a caller asking for practically unlimited patience could get one attempt. I do not know of a caller that passes such a value, but it is the same bound being misread, and one calculation can cover both ends.

I therefore keep the start time instead of a deadline and work out what is left after each failed attempt. The helper `time_left` rounds the elapsed time down to whole milliseconds and compares it with `bound` in that unit, so a large bound is never converted to a finer one. It returns zero once the elapsed time has reached the bound, and otherwise the difference. Because the comparison comes before the subtraction, a negative bound also gives zero without any arithmetic on it.

The rounding direction matters. After 0.3 ms of a 1 ms bound the elapsed time counts as 0, so 1 ms is left and the loop sleeps and tries again. Rounding up would make the remainder zero and bring back the missing retry. The price is that the last sleep can aim up to a millisecond beyond the bound. `Sleep` works at the granularity of the system timer anyway, so that precision was never available. If `Sleep` wakes slightly early, something is still left and the loop simply pauses once more.

A simpler change would be to drop the pause from the comparison and check only whether `give_up` has passed. That would give a late attempt, but the last sleep could then overshoot by nearly a full 10 ms pause, and the overflow would remain. Cutting the pause with `std::min(pause, left)` keeps the end close to what the caller asked for. The value passed to `Sleep` also stays at 10 or below, so the cast to `DWORD` remains safe.

The rest of the loop's behaviour stays as it is. Success returns an empty code, a failure that is not a hold is returned at once, and the set of errors that count as held is the same. With a bound of 0 the first attempt runs, `time_left` gives zero and the error is returned, so there is still exactly one attempt. The pauses still grow as 1, 2, 4, 8 and then 10 ms, except that the final one may be shorter.

A caller can notice two things: a persistent hold is reported a few milliseconds later than today, and there is usually one more attempt. The file module calls this function, and so do its unit tests. Those tests probably do not depend on an exact number of attempts for a bound above zero, since sleep lengths vary, but that is worth checking.

A test should pin a few cases without relying on exact timing. An attempt that always gives `ERROR_SHARING_VIOLATION` with a bound of 1 ms should run at least twice when the attempt itself is quick, and the call should not return before the bound has elapsed. A bound of 0 should run it once. An attempt that fails once and then succeeds, with `milliseconds::max()` as the bound, should return no error.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers around Win32 conventions: handles, error numbers, environment variables and
  * command lines. Error numbers are folded into portable conditions in one place, and the retry
- * loop uses that same mapping for the failure it finally reports. Quoting works on one argument at
- * a time, and the full command line is built from such pieces.
+ * loop uses that same mapping for the failure it finally reports. While a file stays held, that
+ * loop goes on to the end of its bound. Quoting works on one argument at a time, and the full
+ * command line is built from such pieces.
  */
 #include <windows.h>
 
@@ -68,11 +69,28 @@
 
 std::error_code last_error() { return error_from(::GetLastError()); }
 
+namespace {
+
+// What is left of `bound` for a loop that began at `start`, in whole milliseconds: zero once the
+// bound has passed, and always zero for a bound of zero or less.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+  // The elapsed time is rounded down, so a millisecond that has only begun still counts as left:
+  // after 0.3 ms of a 1 ms bound the answer is 1. Rounded up, it would be 0 and end the loop early.
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The comparison stays in milliseconds for the sake of very long bounds. Added to a time point,
+  // such a bound would be converted to the clock's finer unit and could overflow there.
+  if (elapsed >= bound) return std::chrono::milliseconds::zero();
+  return bound - elapsed;
+}
+
+}  // namespace
+
 std::error_code retry_while_held(const std::function<unsigned long()>& attempt, std::chrono::milliseconds bound) {
   // A hold is short, so the pauses grow but stay short: a reader that keeps coming back leaves
   // only brief gaps between its opens.
   constexpr std::chrono::milliseconds kLongestPause{10};
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  // Taken before the first attempt, so the time that the attempts need counts against the bound.
+  const auto start = std::chrono::steady_clock::now();
   std::chrono::milliseconds pause{1};
   for (;;) {
     const unsigned long error = attempt();
@@ -80,11 +98,17 @@
     // A real lack of permission also reports access denied, so it is retried as well and reaches
     // the caller only after the whole bound. A lock violation is not retried.
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    // Counts the coming pause too, so no sleep is begun that would run past the bound. With a
-    // bound of 0 there is exactly one attempt.
-    if (!held || std::chrono::steady_clock::now() + pause > give_up) return error_from(error);
-    ::Sleep(static_cast<DWORD>(pause.count()));
-    // The pauses run 1, 2, 4, 8 and then 10 ms each time.
+    // Waiting is no help against any other failure.
+    if (!held) return error_from(error);
+    // The bound is checked between an attempt and its pause, so every pause is followed by another
+    // attempt. With a bound of 0 there is exactly one attempt.
+    const std::chrono::milliseconds left = time_left(start, bound);
+    if (left == std::chrono::milliseconds::zero()) return error_from(error);
+    // The last pause is cut to what is left instead of being skipped. The attempt after it comes
+    // at the end of the bound and still notices a hold that ended in those last milliseconds.
+    ::Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+    // The pauses run 1, 2, 4, 8 and then 10 ms each time, apart from a last one that was cut. For
+    // a bound of 10 ms the attempts come at about 0, 1, 3, 7 and 10 ms.
     pause = std::min(pause * 2, kLongestPause);
   }
 }
